The engine lets its owner choose how many files transfer at once through SetMaxStartedItems, but the queue test only runs with the default of five. If a lower limit were ignored, or if it upset the order of the waiting files, that test would still pass. Please cover limits of two and one as thoroughly as the default, and check that a limit of zero works as one. The queue check should also require that the limit is actually reached, since today a run with fewer files at once passes too. The checks for the default of five must stay.

The present test, AtMostFiveFilesAtOnceFirstInFirstOut, adds eight files and never sets a limit, so it runs with the engine's default. The number five is written into each step: five slowed files, EXPECT_LE(most, 5), and a sort of the first five entries of started. MaxStartedItems is a public setting with its own setter, documented as the number of files transferred at once while the others wait first in, first out. This test says nothing about any value but the default.

The gap matters because a broken setter would go unnoticed here. Suppose the queue used a fixed five instead of the configured value. The present lines would still see most at 5 and the files in list order, and they would pass. An owner who asked for two files at once would get up to five, and this test would not show it.

There is also a weakness in the bound itself. EXPECT_LE(most, 5) accepts any lower value, so an engine that fetched the eight files strictly one by one would satisfy it with most at 1. The order check would pass as well, because started would already be 0 to 7. Once the limit becomes an input, I want equality, so that a limit of two means two files really do run together. Equality still implies the old upper bound, so the five-file case loses nothing.

The body already has the right shape for any limit, so I turn it into a fixture member, ExpectFirstInFirstOut, taking the number of files and the expected number at once. The five-file test keeps its name and calls the member with 8 and 5. Copying the body for each limit would repeat the same checks three more times. A value-parameterised suite would also work, but it needs a case struct and an instantiation for what are only a few short calls, and separate tests already name the failing limit. The member leaves the limit to its caller, so the default case still tests the default and not a value that was set to five.

The timing carries over from the existing scheme. A body of 40000 bytes in pieces of 4096 takes ten pieces, and the first files pause 20 ms, 40 ms and so on between them. With a limit of two and four files, the first file therefore needs roughly 200 ms and the second roughly 400 ms, so the two overlap clearly. The other two files are fast and should follow one another through the slot that the first file frees. Equality on most rests on that overlap. The order check already leans on the same spacing, because it expects the first group to start before any waiting file.

The order needs the same care as before. With a limit of two, started may come out as 1, 0, 2, 3, since the first two workers race to report. Sorting only the first atOnce entries gives 0, 1, 2, 3, and a swap among the waiting files still fails. With a limit of one the sort covers a single entry, so the whole order is checked as it happened. The literal list of indexes cannot serve every count, so I compare each position with its index after asserting the size, which is just as strict. The sort needs at least atOnce entries, so the declaration's comment states that count must not be smaller.

Zero is the one edge value worth pinning. SetMaxStartedItems turns anything below 1 into 1, presumably because a limit of zero would let no file ever start. With an input of 0, the new test expects MaxStartedItems() to return 1, and then expects three files to run one after another. I check both the getter and the behaviour, because the stored value alone does not prove that the queue uses it.

I stay at or below the default and do not test a limit of seven, for example. The engine's description speaks of at most five worker threads per engine, so whether a higher limit is meant to take full effect still has to be checked. The remaining checks, on complete bodies, chunk sizes, the owner's thread and the 40000 bytes received, stay in the shared body and so apply to each limit.

@@ -56,6 +56,10 @@
           << "file " << i;
     }
   }
+
+  // Runs `count` files on m_engine, whose limit the caller has set: exactly `atOnce` of them
+  // (no more than `count`) transfer together, and the waiting ones follow in list order.
+  void ExpectFirstInFirstOut(int count, int atOnce);
 
   static HttpFault Slow(int chunk, int delayMs) {
     HttpFault f = HttpFault::Make(Kind::Slow);
@@ -118,11 +122,11 @@
             QStringLiteral("Mozilla/4.0 (compatible; Corvanti Talewick 1.4; Win32)"));
 }
 
-TEST_F(EngineTest, AtMostFiveFilesAtOnceFirstInFirstOut) {
-  const auto bodies = AddFiles(8, 40000);
-  // The first five end one after another, well apart; the waiting three are fast. Which of the
-  // first five reports first is up to the threads; the waiting ones follow in list order.
-  for (int i = 0; i < 5; ++i)
+void EngineTest::ExpectFirstInFirstOut(int count, int atOnce) {
+  const auto bodies = AddFiles(count, 40000);
+  // The first `atOnce` files end one after another, well apart; the waiting ones are fast. Which
+  // of the first reports first is up to the threads; the waiting ones follow in list order.
+  for (int i = 0; i < atOnce; ++i)
     m_server.SetDefaultFault("/f" + QByteArray::number(i) + ".mp3", Slow(4096, 20 * (i + 1)));
   EngineRecorder events(m_engine);
   int running = 0, most = 0;
@@ -139,16 +143,37 @@
   m_engine.Start();
   EXPECT_TRUE(m_engine.IsBusy());
   ASSERT_TRUE(WaitUntilIdle(m_engine));
-  EXPECT_LE(most, 5);
-  ASSERT_EQ(started.size(), 8u);
-  std::sort(started.begin(), started.begin() + 5);
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (int i = 0; i < 8; ++i)
+  EXPECT_EQ(most, atOnce);
+  ASSERT_EQ(started.size(), static_cast<size_t>(count));
+  std::sort(started.begin(), started.begin() + atOnce);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(started[static_cast<size_t>(i)], i) << "place " << i;
     EXPECT_EQ(events.StatusesOf(i), (std::vector{psProcess, psSuccess})) << i;
+  }
   ExpectAllComplete(bodies);
   EXPECT_FALSE(events.BadChunk);
   EXPECT_FALSE(events.OffThread);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(events.Received[i], 40000);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(events.Received[i], 40000);
+}
+
+// The default limit, which the test leaves as it is.
+TEST_F(EngineTest, AtMostFiveFilesAtOnceFirstInFirstOut) { ExpectFirstInFirstOut(8, 5); }
+
+TEST_F(EngineTest, TwoFilesAtOnceWhenTheLimitIsTwo) {
+  m_engine.SetMaxStartedItems(2);
+  ExpectFirstInFirstOut(4, 2);
+}
+
+TEST_F(EngineTest, OneFileAtATimeWhenTheLimitIsOne) {
+  m_engine.SetMaxStartedItems(1);
+  ExpectFirstInFirstOut(4, 1);
+}
+
+// A limit of zero does not leave the files waiting for ever: it works as one.
+TEST_F(EngineTest, ALimitOfZeroWorksAsOne) {
+  m_engine.SetMaxStartedItems(0);
+  EXPECT_EQ(m_engine.MaxStartedItems(), 1);
+  ExpectFirstInFirstOut(3, 1);
 }
 
 TEST_F(EngineTest, StartWhileBusyFailsAndStartsNothing) {
